The fuzz target for the streaming GPX scanner checks less than the import relies on. When the scanner runs alone, only its track points are compared, so a start time, end time or distance that it loses or garbles at a step boundary goes unnoticed. It is also fed in only one even step size per input. The scanner should be held to everything it gives, under several ways of cutting the same document. A track should also be checked for being filled when points were read and left untouched otherwise, and track comparison should include the per-point details.

The target makes two kinds of comparison today. It runs `ParseGpx` and `ParseGpxDocument` on the same bytes and compares the statuses and the tracks through `SameTrack`. Then it feeds a `GpxScanner` directly, in steps of `1 + size % 5` bytes, and where that scanner takes the document, it compares `steps.content().points` with `document.points`. The second part matters most for a streaming reader, because an item cut in half between two calls of `Feed` is where such a reader is most likely to go wrong.

That second part looks at one member of four. `GpxContent` also carries `startTime`, `endTime` and `distance`, taken from the loggers' own elements. They are text values collected until the end tag, so they depend on step boundaries just as the points do. If the scanner dropped a start time because its text arrived in two calls, the present check would still pass, since the points would be equal.

`SameTrack` does compare those three texts between the two readers, so they are not wholly unchecked. But `ParseGpx` gets all the bytes in memory at once and probably feeds them in one piece or in large blocks. A fault that only shows when a value is split across small steps would therefore stay hidden there. The stepped scan has to make the comparison itself.

Take a document made of `<gpx>`, `<start>`, `2024-05-01T00:30:00Z`, `</start>`, `<trkpt lat="5" lon="6"/>` and `</gpx>`. It is 70 bytes long and comes from six input bytes, so the present step is 2 and the scanner gets 35 feeds. Suppose the scanner forgot the start time when fed this way. Both sides would still hold one point at 5 and 6, `Bits` would give equal vectors, and the target would return 0.

With the new checks the same document is scanned three times. The first scan gets all 70 bytes at once, the second gets steps of 2, and the third takes its step sizes from the input bytes. Whatever start time the first scan finds must equal `document.startTime`, and the other two must hold the same optional value as the first. The forgotten start time aborts in `SameContent`.

The third scan is there because an even step is a narrow pattern. With steps of at most 5 bytes, almost every tag is assembled from several calls, and a call never holds several complete items followed by the start of another. Uneven steps of 1 to 64 bytes give that mix. In the example the input bytes are 0, 34, 40, 35, 12 and 1, so the steps begin with 1, 35 and 41. The cuts fall after byte 1 and after byte 36, and the second cut is inside `</start>`. Because the fuzzer controls those bytes, it can move the cuts.

I consider replacing the even steps with the uneven ones, but that would weaken the target. An existing corpus entry exercises a known step size, and steps of one byte reach every boundary in a document. So the even scan stays with its present formula, and the other two come beside it. The scanning loop moves into one function that takes the step size from a callable, so that the three scans cannot drift apart.

The comparison with the complete reader needs care. The header describes the scanner's texts as the track's own start time, end time and distance texts, so a value the scanner gives must stand in the document's track. An absent value is different: what the track then holds is decided by the code that fills it, which I would have to check. I therefore compare with the document only the values that are present, and let the comparison between scans cover presence and absence alike.

These text comparisons also make sense only when the status is `Ok`. A document with a start time but no points gives `NoTrackPoints`, and the header promises that the caller's track is then left untouched, so `document.startTime` is empty although the scanner may rightly hold a value. `CheckContent` returns before the texts in that case. The scans are still compared with each other, so the start time of a pointless document is checked too.

I do not require that all three scans take the document or all give up. I expect that to be so, but the header only promises that the scanner is right where it answers, and a check here should rest on a stated promise. A scan that gives up is skipped, just as the present code skips its single scan. Two scans that both answer have to agree.

The status check for an accepted document becomes tighter. Today either `Ok` or `NoTrackPoints` will do, whatever the points are. The header defines the second as XML without a single complete point, so the points decide which one is right: no points means `NoTrackPoints`, and any point means `Ok`. The new condition still admits only those two statuses.

The same header rule gives a check on the tracks themselves. `Ok` and `Damaged` fill the track, and each means that at least one point was read. Any other status must leave the track as it was. For `<gpx></gpx>` both readers should answer `NoTrackPoints`, and both tracks should still equal a fresh `movra::Track`. Today a reader that had already set the colour would pass, because `SameTrack` leaves the colour out on purpose. Comparing each track with a fresh one catches that, and the random colour does no harm because it belongs only to filled tracks. I apply the check to both `read` and `document`, since either could be the one that is touched.

`SameTrack` has a gap of its own. Its comment says that it compares everything but the colour, yet `details` is missing from the expression. A GPX import should leave that vector empty, and `FixDetail` has its own equality, so adding `a.details == b.details` makes the comment true. The points still have to go through `Bits`, because a NaN read by both sides must count as equal. For the same reason `SameContent` uses `Bits` and not a plain comparison of the point vectors.

Empty input needs a look, because the uneven steps take a remainder by `size`. With `size` 0 the document is empty, the loop in `ScanInSteps` never runs, and the callable is never asked for a step. Every step is at least 1 when the loop does run: the whole document is non-empty there, the even step starts at 1, and the uneven one adds 1 to its remainder. So the loop always advances, and `substr` shortens a step that reaches past the end.

The cost is two more scans per input, which I accept, since the whole-document scan is the cheapest of the three and the uneven one makes fewer calls than single-byte steps do. What the target should pin down afterwards is that the scanner's points, both times and the distance do not depend on how the bytes arrive, that the values it gives match the complete reader's track, and that a track is filled exactly when points were read. The opening comment has to say this as well, because it now speaks of the points alone.

@@ -5,15 +5,19 @@
 // namespace, a CDATA section, a time, a number...) and any other byte for
 // itself. Pieces in any order give documents that are well-formed or broken
 // anywhere, with elements out of order and cut short. Whatever comes of it,
-// the import must give the track the complete reader gives, and the scanner,
-// fed in steps, the same points wherever it takes the bytes.
+// the import must give the track the complete reader gives, filled when points
+// were read and untouched otherwise; and the scanner, however the bytes are cut
+// into steps, the same points, start and end time and distance wherever it
+// takes them.
 
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -104,6 +108,12 @@
     return bits;
 }
 
+// Two scans of one document: the same points, and the same texts or none.
+bool SameContent(const movra::GpxContent& a, const movra::GpxContent& b) {
+    return a.startTime == b.startTime && a.endTime == b.endTime && a.distance == b.distance &&
+           Bits(a.points) == Bits(b.points);
+}
+
 // Everything but the colour, which is drawn anew for every track.
 bool SameTrack(const movra::Track& a, const movra::Track& b) {
     return a.name == b.name && a.usage == b.usage && a.purpose == b.purpose &&
@@ -111,7 +121,50 @@
            a.endTime == b.endTime && a.startPosition == b.startPosition &&
            a.endPosition == b.endPosition && a.startAddress == b.startAddress &&
            a.endAddress == b.endAddress && a.selected == b.selected &&
-           Bits(a.points) == Bits(b.points);
+           a.details == b.details && Bits(a.points) == Bits(b.points);
+}
+
+// A track read into a fresh one: filled when the document gave points, and
+// otherwise left as it was, the colour included.
+void CheckOutcome(movra::LoadStatus status, const movra::Track& track) {
+    if (status == movra::LoadStatus::Ok || status == movra::LoadStatus::Damaged) {
+        Check(!track.points.empty());
+    } else {
+        Check(track == movra::Track{});
+    }
+}
+
+// What the scanner alone makes of the document, fed in steps of the sizes
+// `nextStep` answers (at least 1 each); nothing when it gives up.
+template <typename NextStep>
+std::optional<movra::GpxContent> ScanInSteps(std::string_view gpx, NextStep nextStep) {
+    movra::GpxScanner scanner(gpx.size());
+    for (std::size_t at = 0; at < gpx.size();) {
+        const std::size_t step = nextStep();
+        if (!scanner.Feed(gpx.substr(at, step))) {
+            return std::nullopt;
+        }
+        at += step;
+    }
+    if (!scanner.Finish()) {
+        return std::nullopt;
+    }
+    return std::move(scanner.content());
+}
+
+// Where the scanner takes the document, the complete reader found it whole,
+// with the same points in it and the same texts for the track.
+void CheckContent(const movra::GpxContent& content, movra::LoadStatus status,
+                  const movra::Track& document) {
+    Check(status == (content.points.empty() ? movra::LoadStatus::NoTrackPoints
+                                            : movra::LoadStatus::Ok));
+    Check(Bits(content.points) == Bits(document.points));
+    if (status != movra::LoadStatus::Ok) {
+        return;  // no track was filled to hold the texts
+    }
+    Check(!content.startTime || *content.startTime == document.startTime);
+    Check(!content.endTime || *content.endTime == document.endTime);
+    Check(!content.distance || *content.distance == document.distance);
 }
 
 }  // namespace
@@ -131,18 +184,29 @@
     const movra::LoadStatus status = movra::ParseGpx(gpx, read);
     Check(movra::ParseGpxDocument(gpx, document) == status);
     Check(SameTrack(read, document));
-
-    // The scanner alone, in steps of every size from one byte: where it takes
-    // the document, the complete reader found it whole and the same points in it.
-    const std::size_t step = 1 + size % 5;
-    movra::GpxScanner steps(gpx.size());
-    bool taken = true;
-    for (std::size_t at = 0; taken && at < gpx.size(); at += step) {
-        taken = steps.Feed(std::string_view(gpx).substr(at, step));
-    }
-    if (taken && steps.Finish()) {
-        Check(status == movra::LoadStatus::Ok || status == movra::LoadStatus::NoTrackPoints);
-        Check(Bits(steps.content().points) == Bits(document.points));
+    CheckOutcome(status, read);
+    CheckOutcome(status, document);
+
+    // The scanner alone: the document at once, in even steps of one to five
+    // bytes, and in uneven ones the input chooses, which hold whole items and
+    // pieces of items together.
+    const std::size_t even = 1 + size % 5;
+    std::size_t next = 0;
+    const std::array<std::optional<movra::GpxContent>, 3> scans = {
+        ScanInSteps(gpx, [&] { return gpx.size(); }),
+        ScanInSteps(gpx, [&] { return even; }),
+        ScanInSteps(gpx, [&] { return 1 + std::size_t{data[next++ % size]} % 64; }),
+    };
+    const movra::GpxContent* first = nullptr;
+    for (const std::optional<movra::GpxContent>& scan : scans) {
+        if (!scan) {
+            continue;
+        }
+        CheckContent(*scan, status, document);
+        if (first == nullptr) {
+            first = &*scan;
+        }
+        Check(SameContent(*first, *scan));
     }
     return 0;
 }
